Several complaint register tests check a state that the screen may already be in before the step under test, so they would pass even if the form did nothing. This affects the clear button, the SSA picked for a chosen circle, the colour of the AP, the buttons after a closed complaint, and Enter in the subscriber box, where no record exists for a search to find. Each of these tests should start from a visibly different state, so that it fails when the form stops reacting. No existing check may be dropped or loosened.

The weakness I want to remove is the same in five tests: the expected end state is not shown to differ from the state before the action. A check on an end state only says something about the form if the form had to do something to reach it. I go through the tests one by one, because each needs its own different starting point, and then settle the one helper that is worth having.

The clear test is the plainest case. It clicks Command6 and then loops over 27 control names, requiring textOf to be empty for each. No check before the click shows that those controls held any text. If the search stopped filling Text20, for example, Text20 would be empty before and after the click, and the loop would still accept it. The test would go on claiming that Command6 empties Text20 without having seen it happen.

So I want the same list of names checked twice, once before the click and once after. Before the click no listed control may be empty, and after it all of them must be. For that I keep the names in one QStringList and add a small helper that returns those names whose control shows no text. Before the click the result must equal an empty list; after it, the result must equal the whole list. With Text20 unfilled, the first comparison gets a list holding Text20 and fails at once.

I considered leaving the loop as it is and adding a second loop with the opposite condition. That needs either the list written twice, where the two copies can drift apart, or an array shared by two loops that say almost the same thing. The helper keeps one list and makes each half a single comparison. It also reads each control through textOf, as the loop does now, so the meaning of "empty" does not change. Text10 is a QPlainTextEdit that the test fills with "x" itself, so its separate check stays as it is.

The cascade test has a subtler form of the problem. It searches kl0000001, chooses KERALA in Combo4, and expects Combo5 to offer ERNAKULAM and KOTTAYAM and to show ERNAKULAM. The default subscriber in the fixture is a KERALA subscriber whose CLUSTER is ERNAKULAM, so the search has probably put that SSA into Combo5 already. If choosing a circle refilled the list but no longer selected the first entry, the old text could remain and the check would pass.

The fixture offers a good way out, because it has a second circle, TAMIL NADU, with the single SSA CHENNAI. I choose that circle first and expect Combo5 to offer only CHENNAI and to show it. When KERALA is chosen afterwards, Combo5 has to move from CHENNAI to ERNAKULAM, which only the form's own selection can do. I also state the ERNAKULAM left by the search as a check, since it is the reason for the detour. The remaining steps of the cascade follow from KERALA as before.

The colour test sets LIVE on the existing site, searches one subscriber on a fresh form and compares the background of Text18 once. That does show the colour being set from the default, but never a change from one state to the other. If the form painted Text18 green for an UP site and could not turn a green box red again, or the reverse, a single search would not reveal it. An operator who searches one subscriber after another would then see the previous site's state.

I therefore add a second site, EKM-OLT-2, in the state opposite to the one that the row expects, with a subscriber of its own, kl0000002, who is searched first. Take the row with LIVE "DOWN": today Text18 goes from its default colour to red. With the second site UP, it must first be green (0, 255, 0) and then red (255, 0, 0). For the row with " UP " the order is reversed. The row whose AP is NOWHERE gains most, because there the red has to replace a green although no site row is found.

The order of the statements matters here. The update of af_site has no condition and sets every row, so the second site must be inserted after it, or it would take the row's LIVE value too. The second subscriber gets a BA of its own, and both searches use the id, so each search finds exactly one record. The existing comment about every af_site row remains true at the point where it stands.

The button test looks up the closed complaint 4, sees Command2 and Command3 disabled, and then looks up an empty number to show that they stay disabled. It ends there. Command2 is probably enabled from the moment the form loads, so the test never sees the form give it back after a closed complaint. A form that only ever disabled Command2 would pass, and the operator could not update the next open complaint.

I add complaint 8 with status OPEN and look it up last. Label34 must then read OPEN and both buttons must be enabled. The complaint belongs to kl0000002 rather than kl0000001, because the grid check in this test expects one row for complaint 4, and a second complaint of the same subscriber would probably add another. Both complaints are written before the form is built. I put the new lookup after the empty one, so the check that a closed status stays on screen is untouched.

The last case is Enter in Text1. The comment says that it moves the focus to Command8 and does not search, but only the focus is checked. Text1 is empty at that point and the test stores no subscriber, so even a search would have nothing to show. I store the default subscriber and type kl0000001 before pressing Enter. If Enter searched, Text2 would read Ravi Kumar; the new check requires it to be empty. The lookup of complaint 7 that follows reads the complaint, so the stored subscriber should not disturb it.

I leave the remaining tests alone, and I do not build a general before-and-after framework. The five situations have different starting points, and a shared mechanism would hide exactly the thing a reader needs to see, namely which other state the form comes from. Only the clear test works on a long list of controls, so only it gets a helper. The other four stay in the direct style of search, choose, lookUp and QCOMPARE that the file uses.

Nothing in the form has to change for this. All expectations rest on behaviour that the tests and fixtures already describe: the listed controls except Combo1, which the test types into, are filled by a search, a circle brings its own SSAs, the colour follows the site, the buttons follow the shown status, and Enter only moves on. What the tests gain is that each of these is now seen as a change. The existing comparisons all remain, and the loop over the cleared controls becomes a comparison that is just as strict, since it still requires every name in the list.

@@ -32,6 +32,17 @@
 // show the state of the subscriber's site.
 QColor backgroundOf(QWidget* form, const QString& name) {
     return support::find<QLineEdit>(form, name)->palette().color(QPalette::Base);
+}
+
+// Returns those of the named controls that show no text, in the order given. A test that empties
+// controls compares this with an empty list before the action and with all the names after it.
+QStringList controlsWithoutText(QWidget* form, const QStringList& names) {
+    QStringList empty;
+    for (const QString& name : names) {
+        if (textOf(form, name).isEmpty())
+            empty << name;
+    }
+    return empty;
 }
 
 } // namespace
@@ -216,7 +227,21 @@
         // is read. NOWHERE matches no row at all.
         m_ctx->db().exec(QStringLiteral("update af_site set LIVE=?"), {live});
         fixture::subscriber(m_ctx->db(), {{QStringLiteral("AP"), site}});
-        open();
+        // A second site is in the opposite state, and its subscriber is shown first. So the colour
+        // expected by the row has to replace the other one. The site is added after the update
+        // above, which would otherwise set its LIVE too.
+        const QColor green(0, 255, 0);
+        const QColor red(255, 0, 0);
+        const bool up = colour == green;
+        m_ctx->db().exec(QStringLiteral("insert into af_site (circle, ssa, site, ip, LIVE) values "
+                                        "('KERALA', 'EKM', 'EKM-OLT-2', '', ?)"),
+                         {up ? QStringLiteral("DOWN") : QStringLiteral("UP")});
+        fixture::subscriber(m_ctx->db(), {{QStringLiteral("ID"), QStringLiteral("kl0000002")},
+                                          {QStringLiteral("BA"), QStringLiteral("1000000002")},
+                                          {QStringLiteral("AP"), QStringLiteral("EKM-OLT-2")}});
+        open();
+        search(QStringLiteral("kl0000002"));
+        QCOMPARE(backgroundOf(form(), QStringLiteral("Text18")), up ? red : green);
         search(QStringLiteral("kl0000001"));
         QCOMPARE(backgroundOf(form(), QStringLiteral("Text18")), colour);
     }
@@ -392,6 +417,13 @@
     }
 
     void lookupSetsTheButtonsByTheShownStatus() {
+        // The open complaint belongs to another subscriber than the closed one, so the grid shown
+        // for complaint 4 keeps its one row.
+        fixture::complaint(m_ctx->db(), {{QStringLiteral("id"), QStringLiteral("8")},
+                                         {QStringLiteral("status"), QStringLiteral("OPEN")},
+                                         {QStringLiteral("user id"), QStringLiteral("kl0000002")},
+                                         {QStringLiteral("circle"), QStringLiteral("KERALA")},
+                                         {QStringLiteral("ssa"), QStringLiteral("ERNAKULAM")}});
         fixture::complaint(m_ctx->db(), {{QStringLiteral("id"), QStringLiteral("4")},
                                          {QStringLiteral("status"), QStringLiteral(" CLOSED ")},
                                          {QStringLiteral("user id"), QStringLiteral("kl0000001")},
@@ -423,6 +455,12 @@
         QVERIFY(!update->isEnabled() && !close->isEnabled());
         QCOMPARE(support::entries(form(), QStringLiteral("Combo3")),
                  support::strings({"Anil", "Biju "}));
+
+        // An open complaint looked up after the closed one gives both buttons back. Command2 is
+        // enabled on a fresh form, so only this step shows the form enabling it.
+        lookUp(QStringLiteral("8"));
+        QCOMPARE(textOf(form(), QStringLiteral("Label34")), QStringLiteral("OPEN"));
+        QVERIFY(update->isEnabled() && close->isEnabled());
         QVERIFY(m_ctx->dialogs().shown().isEmpty());
     }
 
@@ -433,6 +471,13 @@
         fixture::subscriber(m_ctx->db());
         open();
         search(QStringLiteral("kl0000001"));
+        // The search leaves ERNAKULAM in Combo5, the same SSA that choosing KERALA selects. So the
+        // other circle is chosen first, and the checks on KERALA see Combo5 change.
+        QCOMPARE(textOf(form(), QStringLiteral("Combo5")), QStringLiteral("ERNAKULAM"));
+        support::choose(form(), QStringLiteral("Combo4"), QStringLiteral("TAMIL NADU"));
+        QCOMPARE(support::entries(form(), QStringLiteral("Combo5")), support::strings({"CHENNAI"}));
+        QCOMPARE(textOf(form(), QStringLiteral("Combo5")), QStringLiteral("CHENNAI"));
+
         support::choose(form(), QStringLiteral("Combo4"), QStringLiteral("KERALA"));
         QCOMPARE(support::entries(form(), QStringLiteral("Combo5")),
                  support::strings({"ERNAKULAM", "KOTTAYAM"}));
@@ -512,16 +557,17 @@
         type(form(), QStringLiteral("Combo1"), QStringLiteral("DDOS"));
         support::find<QPlainTextEdit>(form(), QStringLiteral("Text10"))
             ->setPlainText(QStringLiteral("x"));
+
+        // Every control named here must hold text before Command6 and be empty after it, including
+        // the outage line Label35. A control that was empty all along would prove nothing.
+        const QStringList cleared = support::strings(
+            {"Text1",  "Text2",  "Combo5", "Text4",  "Text12",  "Text13", "Combo1",
+             "Text6",  "Text7",  "Combo2", "Text9",  "Combo3",  "Text5",  "Text8",
+             "Label7", "Text14", "Text16", "Text17", "Label22", "Text3",  "Label27",
+             "Combo6", "Text18", "Combo4", "Text20", "Text15",  "Label35"});
+        QCOMPARE(controlsWithoutText(form(), cleared), QStringList());
         click(form(), QStringLiteral("Command6"));
-
-        // Every control named here must be empty after Command6, including the outage line
-        // Label35.
-        for (const char* name :
-             {"Text1",  "Text2",  "Combo5", "Text4",  "Text12",  "Text13", "Combo1",
-              "Text6",  "Text7",  "Combo2", "Text9",  "Combo3",  "Text5",  "Text8",
-              "Label7", "Text14", "Text16", "Text17", "Label22", "Text3",  "Label27",
-              "Combo6", "Text18", "Combo4", "Text20", "Text15",  "Label35"})
-            QVERIFY2(textOf(form(), QLatin1String(name)).isEmpty(), name);
+        QCOMPARE(controlsWithoutText(form(), cleared), cleared);
         QVERIFY(support::find<QPlainTextEdit>(form(), QStringLiteral("Text10"))
                     ->toPlainText()
                     .isEmpty());
@@ -542,10 +588,14 @@
     }
 
     void enterMovesOnAndLeavingTheNumberLooksItUp() {
+        fixture::subscriber(m_ctx->db());
         fixture::openComplaint(m_ctx->db());
         open();
-        // Enter in Text1 only moves focus to the search button, Command8. It does not search.
+        // Enter in Text1 only moves focus to the search button, Command8. It does not search: the
+        // typed id has a subscriber whose name a search would show in Text2.
+        type(form(), QStringLiteral("Text1"), QStringLiteral("kl0000001"));
         support::pressEnter(form(), QStringLiteral("Text1"));
+        QCOMPARE(textOf(form(), QStringLiteral("Text2")), QString());
         QCOMPARE(QApplication::focusWidget(),
                  support::findWidget(form(), QStringLiteral("Command8")));
 
